Building the property list for a memo costs far more than its result needs. On each call, groups of entries are first put together in temporary lists and then copied into the final one. The final list has to grow several times on the way, and the sets of allowed values are built again from scratch. The memo has the longest list, and the designer asks for it again whenever it shows such an object. Please make this path cheaper, with far fewer allocations and copies, while the names, order, defaults and choices that callers receive stay exactly as they are.

`forTag` builds a fresh list on each call, and the designer calls it with the tag of the element it is showing, probably each time the selection changes. The result is a few dozen small records at most, so one call is not slow in absolute terms. Still, most of the work in it produces nothing that the caller keeps, and it runs on the interface thread.

The first source of waste is the way groups join the list. `fontProps` and `frameProps` each return a vector initialised from a braced list, which copies every entry out of that list. `add` then copies every entry again into the target, and the temporary vector is destroyed. An entry that could be constructed once and moved into place is therefore constructed once and copied twice, with a heap block for the temporary on top.

The memo's own entries take the same route. The call passes a braced list, but `add` takes a `const std::vector<PropertyInfo> &`, so a temporary vector has to be made from that list before the insertion starts. This is easy to miss, because the call reads as if the entries went straight into `p`.

The second source is growth. Nothing reserves room in `p`, so it starts with the common entries and then has to make space for the frame group, the memo entries and the font group in turn. Each time it outgrows its storage, everything collected so far is relocated. The final size is known as soon as the tag is known, so this is avoidable.

The third source is the choices. `kBool` is already a constant at namespace scope, and entries that use it share its data, because `QStringList` is implicitly shared. The other fixed sets are spelled out inside the functions instead, so each call that uses them allocates them anew. For a memo these are the sets of `Frame.Style`, `ShiftMode`, `HAlign`, `VAlign`, `StretchMode` and `DisplayFormat.Kind`: six lists holding 23 strings between them.

I follow the pattern that `kBool` sets and put those six lists next to it as constants. An entry then takes a reference to existing data instead of allocating. The comment above `kBool` warns against calling `forTag` from the initialiser of a static object in another file. That restriction now applies to the new constants as well, so the comment has to speak of all the lists.

The font and frame groups become `addFontProps` and `addFrameProps`, which push their entries directly into the list they are given. `push_back` with a braced entry constructs one temporary and moves it, so neither an intermediate vector nor an extra copy is involved. Both functions live in the anonymous namespace, so the new names and signatures concern this source file alone. The calls for pages, bands and memos change with them, which means pages and bands also lose the temporary for their font entries.

For `add` itself I only change the parameter to `std::initializer_list<PropertyInfo>`. The body works as it stands, since such a list has `begin` and `end`. The calls with braced entries keep their form and bind directly to the new parameter, and one copy per entry remains. Writing each of the memo's entries as its own `push_back` would save that copy too, but it would make a long table harder to read for a small gain, because with implicitly shared choices a copy does not allocate any list storage.

Growth is handled by a `reserve` before the common entries are assigned. A memo ends with 9 common, 4 frame, 27 own and 6 font entries, which makes 46. The largest of the other object lists has 8 own entries and needs 21. Assigning the braced list to `p` afterwards reuses the reserved storage in the usual standard library implementations, since it is large enough. To choose the number I need to know early whether the tag is a memo, so that test moves up into `isMemo`, and the later branch uses the same value.

I also consider keeping one finished list per tag and returning copies of it. That would save more, but it would add state that lives as long as the program, and each call would still have to copy all the records for the caller. Building in place removes the waste with the structure the function already has, and it leaves the caller with a list of its own.

Take `TfrxMemoView`. Under the present lines the call makes three temporary vectors, of 4, 27 and 6 entries, allocates the six choice lists and enlarges `p` along the way. Under the new lines `p` gets room for 46 entries once, no temporary vector appears, and the choices refer to the constants. The result is the same 46 entries in the same order: `Frame.Typ` follows `ShiftMode`, `Text` follows `Frame.Style`, and `ParentFont` comes last.

For `TfrxLineView` the result is 14 entries, ending with `Diagonal`. The list gets room for 21 up front, so it stays within its first block, and the unused room for seven records goes away with the list. Its `Frame.Style` and `ShiftMode` choices come from the constants too. An unknown tag still leaves at the `isObjectTag` check with an empty list, before anything is reserved.

Two edge cases deserve a thought. A caller may modify the `choices` of an entry it received. Implicit sharing makes the modified list detach, so the constants are not affected, just as is already the case with `kBool`. The other is a future entry that nobody counts in the reserved numbers. The vector then grows once more and the result is still correct, so the numbers affect only the cost.

A test should pin down the content, not the speed. For the three memo tags it should check the size of 46, the order of the names, the defaults, and the six sets of choices value by value. A page and a band should still end with the six font entries. It is also worth clearing the `choices` of a returned entry, calling `forTag` again and checking that the second list is complete, since that guards the sharing this change relies on.

@@ -14,38 +14,46 @@
 
 namespace {
 
-// The spelling matches the "True" and "False" that PreparedReport.cpp writes into attributes. The
-// list is built during static initialisation, so forTag must not be called from the initialiser of
-// a static object in another file.
+// The choice lists below are built once, during static initialisation, so forTag must not be
+// called from the initialiser of a static object in another file. Entries share their data, and a
+// caller that changes the choices it got detaches its own copy.
+
+// The spelling matches the "True" and "False" that PreparedReport.cpp writes into attributes.
 const QStringList kBool = {QStringLiteral("True"), QStringLiteral("False")};
+const QStringList kFrameStyles = {QStringLiteral("fsSolid"), QStringLiteral("fsDash"), QStringLiteral("fsDot"),
+                                  QStringLiteral("fsDashDot"), QStringLiteral("fsDashDotDot"), QStringLiteral("fsDouble")};
+const QStringList kShiftModes = {QStringLiteral("smAlways"), QStringLiteral("smDontShift"), QStringLiteral("smWhenOverlapped")};
+const QStringList kHAligns = {QStringLiteral("haLeft"), QStringLiteral("haRight"), QStringLiteral("haCenter"), QStringLiteral("haBlock")};
+const QStringList kVAligns = {QStringLiteral("vaTop"), QStringLiteral("vaBottom"), QStringLiteral("vaCenter")};
+const QStringList kStretchModes = {QStringLiteral("smDontStretch"), QStringLiteral("smActualHeight"), QStringLiteral("smMaxHeight")};
+const QStringList kFormatKinds = {QStringLiteral("fkText"), QStringLiteral("fkNumeric"), QStringLiteral("fkDateTime"),
+                                  QStringLiteral("fkBoolean")};
 
 // An empty choice list, as on the first five entries, means the value is not limited to a fixed
 // set. Wherever this group is used it comes last in the list.
-std::vector<PropertyInfo> fontProps()
-{
-    return {{QStringLiteral("Font.Name"), QStringLiteral("Arial"), {}},
-            {QStringLiteral("Font.Height"), QStringLiteral("-13"), {}},
-            {QStringLiteral("Font.Style"), QStringLiteral("0"), {}},
-            {QStringLiteral("Font.Color"), QStringLiteral("0"), {}},
-            {QStringLiteral("Font.Charset"), QStringLiteral("1"), {}},
-            {QStringLiteral("ParentFont"), QStringLiteral("True"), kBool}};
+void addFontProps(std::vector<PropertyInfo> &to)
+{
+    to.push_back({QStringLiteral("Font.Name"), QStringLiteral("Arial"), {}});
+    to.push_back({QStringLiteral("Font.Height"), QStringLiteral("-13"), {}});
+    to.push_back({QStringLiteral("Font.Style"), QStringLiteral("0"), {}});
+    to.push_back({QStringLiteral("Font.Color"), QStringLiteral("0"), {}});
+    to.push_back({QStringLiteral("Font.Charset"), QStringLiteral("1"), {}});
+    to.push_back({QStringLiteral("ParentFont"), QStringLiteral("True"), kBool});
 }
 
 // Used for objects only. A page lists Frame.Typ by itself, and a band has no frame entries, so a
 // property added here reaches neither of them.
-std::vector<PropertyInfo> frameProps()
-{
-    return {{QStringLiteral("Frame.Typ"), QStringLiteral("0"), {}},
-            {QStringLiteral("Frame.Width"), QStringLiteral("1"), {}},
-            {QStringLiteral("Frame.Color"), QStringLiteral("0"), {}},
-            {QStringLiteral("Frame.Style"), QStringLiteral("fsSolid"),
-             {QStringLiteral("fsSolid"), QStringLiteral("fsDash"), QStringLiteral("fsDot"), QStringLiteral("fsDashDot"),
-              QStringLiteral("fsDashDotDot"), QStringLiteral("fsDouble")}}};
+void addFrameProps(std::vector<PropertyInfo> &to)
+{
+    to.push_back({QStringLiteral("Frame.Typ"), QStringLiteral("0"), {}});
+    to.push_back({QStringLiteral("Frame.Width"), QStringLiteral("1"), {}});
+    to.push_back({QStringLiteral("Frame.Color"), QStringLiteral("0"), {}});
+    to.push_back({QStringLiteral("Frame.Style"), QStringLiteral("fsSolid"), kFrameStyles});
 }
 
 // Appends in order and does not look for duplicates, so a group must not repeat a name that is
-// already in the list it joins.
-void add(std::vector<PropertyInfo> &to, const std::vector<PropertyInfo> &more)
+// already in the list it joins. Takes the braced entries as they are, without a vector in between.
+void add(std::vector<PropertyInfo> &to, std::initializer_list<PropertyInfo> more)
 {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -81,7 +89,7 @@
              {QStringLiteral("PageCount"), QStringLiteral("1"), {}},
              {QStringLiteral("TitleBeforeHeader"), QStringLiteral("True"), kBool},
              {QStringLiteral("Frame.Typ"), QStringLiteral("0"), {}}};
-        add(p, fontProps());
+        addFontProps(p);
         return p;
     }
     if (Band::isBandTag(tag)) {
@@ -116,12 +124,18 @@
             p.push_back({QStringLiteral("Filter"), QString(), {}});
             p.push_back({QStringLiteral("PrintIfDetailEmpty"), QStringLiteral("False"), kBool});
         }
-        add(p, fontProps());
+        addFontProps(p);
         return p;
     }
     // An empty list marks an unknown tag, since each known kind has at least a few entries.
     if (!ReportObject::isObjectTag(tag))
         return {};
+    const bool isMemo = tag == QLatin1String("TfrxMemoView") || tag == QLatin1String("TfrxSysMemoView")
+        || tag == QLatin1String("TfrxDMPMemoView");
+    // Room for the whole list at once. A memo has 9 common, 4 frame, 27 own and 6 font entries; of
+    // the other objects the barcodes have the most, with 8 of their own after the first 13. A
+    // number that falls behind the lists costs a reallocation and nothing else.
+    p.reserve(isMemo ? 46 : 21);
     // ShiftMode here and StretchMode in the memo list both use values starting with "sm", but
     // their sets differ and must not be swapped.
     p = {{QStringLiteral("Name"), QString(), {}},
@@ -132,26 +146,22 @@
          {QStringLiteral("Visible"), QStringLiteral("True"), kBool},
          {QStringLiteral("Printable"), QStringLiteral("True"), kBool},
          {QStringLiteral("Color"), QStringLiteral("536870911"), {}},
-         {QStringLiteral("ShiftMode"), QStringLiteral("smAlways"),
-          {QStringLiteral("smAlways"), QStringLiteral("smDontShift"), QStringLiteral("smWhenOverlapped")}}};
+         {QStringLiteral("ShiftMode"), QStringLiteral("smAlways"), kShiftModes}};
     // Added before the entries of the particular type, so a line has 9 common, 4 frame and 1 own
     // entry, 14 in all.
-    add(p, frameProps());
+    addFrameProps(p);
     const QString t = tag;
-    if (t == QLatin1String("TfrxMemoView") || t == QLatin1String("TfrxSysMemoView") || t == QLatin1String("TfrxDMPMemoView")) {
+    if (isMemo) {
         // The highlight has a font colour and style but no font name or height. Its entries are
         // separate from the font group added below, which describes the memo's normal text.
         add(p, {{QStringLiteral("Text"), QString(), {}},
                 {QStringLiteral("DataSetName"), QString(), {}},
                 {QStringLiteral("DataField"), QString(), {}},
-                {QStringLiteral("HAlign"), QStringLiteral("haLeft"),
-                 {QStringLiteral("haLeft"), QStringLiteral("haRight"), QStringLiteral("haCenter"), QStringLiteral("haBlock")}},
-                {QStringLiteral("VAlign"), QStringLiteral("vaTop"),
-                 {QStringLiteral("vaTop"), QStringLiteral("vaBottom"), QStringLiteral("vaCenter")}},
+                {QStringLiteral("HAlign"), QStringLiteral("haLeft"), kHAligns},
+                {QStringLiteral("VAlign"), QStringLiteral("vaTop"), kVAligns},
                 {QStringLiteral("WordWrap"), QStringLiteral("True"), kBool},
                 {QStringLiteral("AutoWidth"), QStringLiteral("False"), kBool},
-                {QStringLiteral("StretchMode"), QStringLiteral("smDontStretch"),
-                 {QStringLiteral("smDontStretch"), QStringLiteral("smActualHeight"), QStringLiteral("smMaxHeight")}},
+                {QStringLiteral("StretchMode"), QStringLiteral("smDontStretch"), kStretchModes},
                 {QStringLiteral("GapX"), QStringLiteral("2"), {}},
                 {QStringLiteral("GapY"), QStringLiteral("1"), {}},
                 {QStringLiteral("LineSpacing"), QStringLiteral("2"), {}},
@@ -164,8 +174,7 @@
                 {QStringLiteral("HideZeros"), QStringLiteral("False"), kBool},
                 {QStringLiteral("SuppressRepeated"), QStringLiteral("False"), kBool},
                 {QStringLiteral("Clipped"), QStringLiteral("True"), kBool},
-                {QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkText"),
-                 {QStringLiteral("fkText"), QStringLiteral("fkNumeric"), QStringLiteral("fkDateTime"), QStringLiteral("fkBoolean")}},
+                {QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkText"), kFormatKinds},
                 {QStringLiteral("DisplayFormat.FormatStr"), QString(), {}},
                 {QStringLiteral("DisplayFormat.DecimalSeparator"), QString(), {}},
                 {QStringLiteral("Highlight.Condition"), QString(), {}},
@@ -174,7 +183,7 @@
                 {QStringLiteral("Highlight.Font.Style"), QStringLiteral("0"), {}}});
         // Memos are the only objects that get the font group; barcodes, check boxes and rich text
         // have no font entries.
-        add(p, fontProps());
+        addFontProps(p);
     } else if (t == QLatin1String("TfrxLineView")) {
         p.push_back({QStringLiteral("Diagonal"), QStringLiteral("False"), kBool});
     } else if (t == QLatin1String("TfrxShapeView")) {
